The channel view page tests repeat the same details in several places. The display check guarding set-up is written out again in tear-down. The JSON text naming the front page exists twice, the Lua call that opens the channel view exists three times, and the wait for an exact list of callbacks is spelled out at every use. A change to one copy can miss another, leaving tests that quietly exercise different things. Please have each of these details stated once and shared by the tests, with every existing check kept and failed waits still reporting what was heard.

The repetition that matters most is in SetUp and TearDown. Both evaluate `!displayReady || !pf::WebView::isSupported()`, and the comment in TearDown says it relies on this being the same condition. gtest calls TearDown even when SetUp skipped, so if the two copies drift apart, TearDown either takes down a fixture that was never set up or leaves a real one standing. Nothing in the code enforces the agreement today. I want one named predicate, `canShowPages()`, that both functions ask.

I could have TearDown ask gtest whether the test was skipped instead. That answers a slightly different question, because a test body that skips after a complete SetUp would then miss its tear-down. The predicate keeps the present meaning: it is `displayReady && pf::WebView::isSupported()`, so its negation is exactly the condition both functions test now. With `displayReady` false, SetUp skips and TearDown returns early, and `isSupported()` is still not called because of the short circuit.

The second repetition is the configuration member. `start()` builds the text for `more` from a raw string, `front.url(path)` and a closing quote, and the whole-manager test builds it again for "/closing". The leading comma and the quoting are easy to get wrong, and only the copy in `start()` explains them. A `setFrontPage(path)` helper can hold both the text and the explanation. For "/closing", both places now produce a comma, the key "channel.front_url" and the quoted front address ending in /closing, and the helper produces the same string. The whole-manager test cannot simply call `start()`, because that also calls `makeService()` and waits for requests on the fixture's own server, while this test has its service made by the manager. The comment about timing therefore has to speak of the configuration being requested rather than of `makeService()`, since the latter is not the route in both cases.

The third repetition is the opening itself. `open()` already wraps the `openChannelView` call with its six arguments, yet the whole-manager test writes the same call twice more. One of those shares a chunk with `heard = {}`. I can split that into a `run` that empties the list followed by `open()`. Both chunks run one after the other without turning the loop in between, so no callback should arrive between them, and the list is still empty when the opening starts.

The last one is the wait for an exact callback list. Three places pump until `heard()` equals a literal and then stream `heard()` into the failure. A helper, `waitUntilHeard(expected)`, can do both. I prefer a `testing::AssertionResult` to a plain bool, because the helper can then attach the heard list itself and no caller can forget it. I also prefer it to a void helper with ASSERT inside, since a fatal failure in a helper only returns from the helper, and the test would carry on. With the result type, each call site keeps its own choice of ASSERT_TRUE or EXPECT_TRUE.

For example, the first test waits for "onChannelShown|onChannelClosed". If the withheld push leaked through, the list would read "onChannelShown|push {}|onChannelClosed" and the comparison would never hold. Today the wait gives up and the streamed message shows that list. With the helper the wait gives up in the same way, and the list appears in quotes in the assertion's own failure text. When the list matches, both versions succeed as soon as the condition is met.

I am leaving the wait after the refused login alone. It pumps until `heard()` is not empty and then compares with "onChannelLoadingFailed", so a wrong callback is reported at once rather than after the wait runs out. That is a different and useful condition, not another copy.

No new test is needed, because the existing cases exercise every helper: the refused and the accepted opening both go through `open()`, and both ways of setting up the service go through `setFrontPage()`. What has to hold is that the expected strings and the order of steps stay as they are. `more` must still be assigned before the configuration is requested, and `front.url()` must still be called after the server has started. Both hold because the helper is called at the same points where the text is built now.

@@ -35,8 +35,12 @@
 // The channel service over a configuration whose front page is one of the test pages.
 class ChannelServicePageTest : public ChannelServiceTest {
 protected:
+    // Whether this machine can show the pages at all. SetUp and TearDown both ask here, so that they
+    // always agree.
+    static bool canShowPages() { return displayReady && pf::WebView::isSupported(); }
+
     void SetUp() override {
-        if (!displayReady || !pf::WebView::isSupported()) GTEST_SKIP() << "no display for GTK";
+        if (!canShowPages()) GTEST_SKIP() << "no display for GTK";
         ChannelServiceTest::SetUp();
         // The pages are registered before the server starts, and the tests ask for its URLs only
         // after that.
@@ -46,7 +50,7 @@
     void TearDown() override {
         // gtest calls TearDown even when SetUp skipped, so the same condition keeps it from taking
         // down what was never set up.
-        if (!displayReady || !pf::WebView::isSupported()) return;
+        if (!canShowPages()) return;
         ChannelServiceTest::TearDown();
         front.stop();
     }
@@ -55,10 +59,20 @@
     static bool pumpUntil(const std::function<bool()>& done) {
         return pf::test::pumpGLibUntil(done, [] { nbx::test::frame(1.0f / 60); });
     }
+    // Pumps until exactly these callbacks have been heard, joined by "|"; a failure tells what was
+    // heard instead.
+    testing::AssertionResult waitUntilHeard(const std::string& expected) {
+        if (pumpUntil([&] { return heard() == expected; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "heard \"" << heard() << "\"";
+    }
+    // Makes the test page of that path the channel's front page. The text is spliced in behind an
+    // existing JSON member, hence the leading comma: `, "channel.front_url": "<front>/closing"`. It
+    // has to be set before the configuration is requested.
+    void setFrontPage(const std::string& path) {
+        more = std::string(R"(, "channel.front_url": ")").append(front.url(path)).append("\"");
+    }
     void start(const std::string& path) {
-        // The text is spliced in behind an existing JSON member, hence the leading comma: `,
-        // "channel.front_url": "<front>/closing"`. It has to be set before makeService().
-        more = std::string(R"(, "channel.front_url": ")").append(front.url(path)).append("\"");
+        setFrontPage(path);
         makeService();
         const size_t before = server.seen().size();
         service->update(0);
@@ -77,14 +91,14 @@
 TEST_F(ChannelServicePageTest, AShownChannelThatClosesTellsTheScriptsBoth) {
     start("/closing");
     open();
-    ASSERT_TRUE(pumpUntil([&] { return heard() == "onChannelShown"; })) << heard();
+    ASSERT_TRUE(waitUntilHeard("onChannelShown"));
     EXPECT_TRUE(is("VeltraChannel.isChannelViewOpened()"));
     EXPECT_TRUE(service->isShowingView());
     // A push for the channel while its view is open is not the scripts'.
     service->onRemoteNotificationReceived("Channel", "{}", false);
     // The exact match also proves that the push sent above was withheld: otherwise "push {}" would
     // stand in the list.
-    ASSERT_TRUE(pumpUntil([&] { return heard() == "onChannelShown|onChannelClosed"; })) << heard();
+    ASSERT_TRUE(waitUntilHeard("onChannelShown|onChannelClosed"));
     // Waited for separately, because the close callback may be heard before the service stops
     // reporting a view.
     ASSERT_TRUE(pumpUntil([&] { return !service->isShowingView(); }));
@@ -112,7 +126,7 @@
     using gamelua::VeltraCloudManager;
     const std::string secret = "test-secret-0123456789abcdefghij";
     const std::string sessions = std::string("/session/1/apps/") + VeltraCloudManager::CLIENT_ID + "/sessions";
-    more = std::string(R"(, "channel.front_url": ")").append(front.url("/closing")).append("\"");
+    setFrontPage("/closing");
     nbx::test::FakeBackend backend;
     backend.addApp(VeltraCloudManager::CLIENT_ID, secret);
     backend.addSessionLogin(VeltraCloudManager::CLIENT_ID);
@@ -162,7 +176,7 @@
     ASSERT_NE(channel->getChannel(), nullptr) << "made at the first update, logged in or not";
     ASSERT_TRUE(loginEnded());
     ASSERT_FALSE(configuration->isReady());
-    run("VeltraChannel.openChannelView('en_EN', 0, 0, '', 'menu', 'glimmotv')");
+    open();
     ASSERT_TRUE(pumpUntil([&] { return !heard().empty(); }));
     EXPECT_EQ(heard(), "onChannelLoadingFailed");
     EXPECT_TRUE(logged(lang::log::WARNING, VeltraChannelService::TAG, "Channel loading failed!"));
@@ -180,8 +194,9 @@
     ASSERT_TRUE(manager->areServicesStarted());
     // Emptying heard drops the earlier onChannelLoadingFailed, which would spoil the exact
     // comparison below.
-    run("heard = {} VeltraChannel.openChannelView('en_EN', 0, 0, '', 'menu', 'glimmotv')");
-    EXPECT_TRUE(pumpUntil([&] { return heard() == "onChannelShown|onChannelClosed"; })) << heard();
+    run("heard = {}");
+    open();
+    EXPECT_TRUE(waitUntilHeard("onChannelShown|onChannelClosed"));
 
     // The test's own shared reference goes first, so it does not keep the service alive past the
     // manager. The makers, domain, secret and key are set through static or free functions and
